Saving the alert history builds the complete CSV or GPX document in memory before the target file is even opened. A long history therefore costs a second, formatted copy of itself, and all of that work is wasted if the path cannot be opened. Saving should write the document to the file as it is produced, and should stop formatting soon after the file refuses data.

The exported bytes, the count of alerts left out of a GPX file, and the rule that a failed save leaves an existing target untouched must all stay as they are. The in-memory exports must keep working too.

WriteHistory currently declares a QByteArray named data, fills it from HistoryGpx or HistoryCsv, and only afterwards constructs the QSaveFile and opens it. The entire document therefore exists in memory before the first byte has anywhere to go. The entries are already in memory as a QList, so the export adds a second, formatted copy whose size grows with the history.

The order has a second cost. If the path points into a directory that does not exist, file.open fails and WriteHistory returns file.errorString(), but by then every row or waypoint has been formatted for nothing. The same is true of a full disk: file.write(data) can report a short write only after the complete document has been built.

The cause is that the formatting code is tied to its destination. The CSV code appends to a local QByteArray called out, and the GPX code constructs its QXmlStreamWriter on &doc.data. Neither can be pointed at a file. However, QXmlStreamWriter also accepts a QIODevice, and QSaveFile and QBuffer are both devices. So I move the formatting into two internal functions, writeCsv and writeGpx, which take a QIODevice& and return whether the device accepted the bytes.

HistoryCsv and HistoryGpx stay with their present signatures, because the benchmark and the tests call them directly and expect a QByteArray and a GpxDocument. Each becomes a thin wrapper that opens a QBuffer over its result and runs the shared writer. I prefer this to a separate streaming path inside WriteHistory, because two copies of the column order or of the waypoint elements would sooner or later drift apart. The wrappers ignore the returned bool, since a buffer in memory does not refuse bytes the way a disk does.

Another possibility is to collect rows into chunks of a fixed size and write each chunk myself. QSaveFile is already buffered when it is opened with plain WriteOnly, so a chunk size of my own would only duplicate that. Writing one CSV row at a time, and letting QXmlStreamWriter write its small pieces, is enough.

The delicate part is leftOut. WriteHistory promises that the count is set before the file is touched, so that it holds a value even when saving fails. Today that follows naturally, because HistoryGpx counts while it builds the document and the document is finished before the file is opened. If writeGpx did the counting while streaming, a failed open would leave the caller's variable unset, and a full disk would leave a partial count.

So the count has to be separate from the writing. I put the position test into hasGpxPosition, and gpxLeftOut counts the entries that fail it. WriteHistory stores that number before it constructs the file, and HistoryGpx uses the same function for doc.leftOut. The list is walked one extra time, but each step is only a few float comparisons, which is negligible beside formatting a waypoint. Because the loop in writeGpx skips by the same predicate, the count and the waypoints cannot disagree.

The predicate can also be simpler than the present condition. Today the test asks whether a value is out of range, and NaN would slip through that, which is why it needs std::isfinite. Stated the other way round, as latitude at least -90 and at most 90 and longitude at least -180 and at most 180, a NaN fails the first comparison it meets, and so does an infinity on one side or the other. That makes std::isfinite unnecessary, and with it the cmath header. The algorithm header takes its place for std::count_if.

The longitude bound deserves a check with values, because the present code turns 180 into -180 before it tests lon >= 180.0f. A site at latitude 45 and longitude 180 is kept today and written with lon "-180". Under the new predicate 180 passes the inclusive upper bound, and the loop still converts it, so the attribute is again "-180". A site at longitude 180.5 is left out and counted today, and it fails lon <= 180 in the new test. Latitude 90 is kept in both versions. With those three entries in one list, leftOut is 1 before and after, and the document holds two waypoints.

Error handling in the writers follows from their devices. writeCsv compares the result of each write with the size it passed, as WriteHistory does today for the whole document, and returns false at the first mismatch. For GPX the equivalent is QXmlStreamWriter::hasError, which becomes true when the underlying device takes fewer bytes than it was given. I test it after each waypoint, so that a full disk ends the loop early, and once more after the end of the document. hasError also reports characters that XML does not allow, but the waypoint texts pass through xmlText, whose purpose is to replace those, so I do not expect that case to arise.

Small writes change when a disk error appears. A row that write has accepted may still be sitting in the file's buffer, so the last part of the document is normally not on disk when the writer returns true. I therefore call file.flush() before deciding that the writing has succeeded, and send its failure down the same branch as a short write: take the reason, call cancelWriting, return the reason. The check on file.commit() stays for errors that only show up on closing or renaming, and its comment should say so, since flushing now has a check of its own.

The guarantee about the target is unaffected. QSaveFile writes beside the target and renames the temporary file only in commit(), so a document that stops halfway exists only in that temporary file, which cancelWriting discards. The whole-document buffer was never what protected the old file.

For an ordinary export the result should be byte for byte the same. An empty list in CSV gives just the header line with its CRLF, since the loop has nothing to write. One entry gives the header followed by one joined row ending in CRLF, now as two writes and not one. The GPX calls run in the same order on the same kind of writer, so the formatting and the namespace declaration come out as before.

Tests should first pin down that the file WriteHistory produces equals the bytes from HistoryCsv and HistoryGpx for the same entries, including a list long enough to overflow the file's buffer several times. A second case should pass a missing directory with ExportFormat::Gpx and one entry at longitude 180.5, and expect a non-empty reason together with a leftOut of 1. A third should cover latitude 90, longitude 180, NaN and an infinity, because those are the values where the rewritten position test could go wrong. A device that starts refusing bytes is harder to arrange through WriteHistory, so that path probably has to be checked by hand on a small, full volume.

@@ -1,17 +1,19 @@
 /*
- * Turns a list of alerts into CSV or GPX bytes and saves them to a file. HistoryCsv and HistoryGpx
- * build the whole document in memory, each with its own cleaning of texts, and WriteHistory picks
- * one and replaces the target in a single step. CSV takes every entry, while GPX skips those whose
- * site has no valid position and counts them in leftOut.
+ * Turns a list of alerts into CSV or GPX bytes and saves them to a file. writeCsv and writeGpx send
+ * the document to a device entry by entry, each with its own cleaning of texts. HistoryCsv and
+ * HistoryGpx collect it in memory, while WriteHistory streams it into a new file and replaces the
+ * target in a single step. CSV takes every entry, while GPX skips those whose site has no valid
+ * position; gpxLeftOut counts them.
  */
 #include "alerts/HistoryExport.h"
 
 #include "common/NumberText.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace ulvane::alerts {
 
@@ -54,14 +56,16 @@
     return out;
 }
 
-} // namespace
-
-QByteArray HistoryCsv(const QList<AlertEntry>& entries)
+// Sends the table row by row, so that only one row is held here at a time. Returns false at the
+// first short write; the reason is then with the device.
+bool writeCsv(QIODevice& out, const QList<AlertEntry>& entries)
 {
     // The names must stay in the order of the fields below. The history's own id is not exported,
     // and an empty list gives just this line.
-    QByteArray out = "local_time,utc_time,site_id,title,description,kind,distance_feet,"
-                     "site_latitude,site_longitude,latitude,longitude\r\n";
+    const QByteArray header = "local_time,utc_time,site_id,title,description,kind,distance_feet,"
+                              "site_latitude,site_longitude,latitude,longitude\r\n";
+    if (out.write(header) != header.size())
+        return false;
     for (const AlertEntry& e : entries) {
         const QList<QByteArray> fields = {csvField(e.localTime),
                                           csvField(e.utcTime),
@@ -74,15 +78,33 @@
                                           ulvane::SingleText(e.siteLongitude).toLatin1(),
                                           ulvane::SingleText(e.latitude).toLatin1(),
                                           ulvane::SingleText(e.longitude).toLatin1()};
-        out += fields.join(',') + "\r\n";
+        const QByteArray row = fields.join(',') + "\r\n";
+        if (out.write(row) != row.size())
+            return false;
     }
-    return out;
+    return true;
 }
 
-GpxDocument HistoryGpx(const QList<AlertEntry>& entries)
+// NaN and the infinities fail these comparisons as well. Latitude 90 is kept, and so is longitude
+// 180, which writeGpx turns into -180, but 180.5 is left out.
+bool hasGpxPosition(const AlertEntry& e)
 {
-    GpxDocument doc;
-    QXmlStreamWriter xml(&doc.data);
+    return e.siteLatitude >= -90.0f && e.siteLatitude <= 90.0f && e.siteLongitude >= -180.0f &&
+           e.siteLongitude <= 180.0f;
+}
+
+// Counted apart from the writing, so that the number is known before a file is opened.
+int gpxLeftOut(const QList<AlertEntry>& entries)
+{
+    return static_cast<int>(
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const AlertEntry& e) { return !hasGpxPosition(e); }));
+}
+
+// Like writeCsv, one waypoint at a time; false once the device has refused bytes.
+bool writeGpx(QIODevice& out, const QList<AlertEntry>& entries)
+{
+    QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     // Written before the element is started, the declaration is held back and lands on gpx, the
@@ -98,14 +120,8 @@
         float lon = e.siteLongitude;
         if (lon == 180.0f)
             lon = -180.0f; // the same meridian; GPX takes -180 but not 180
-        // NaN would pass the range tests, since comparisons with it are false, hence isfinite.
-        // Latitude 90 is kept and longitude 180 has become -180 above, but 180.5 is left out and
-        // counted.
-        if (!std::isfinite(e.siteLatitude) || !std::isfinite(lon) || e.siteLatitude < -90.0f ||
-            e.siteLatitude > 90.0f || lon < -180.0f || lon >= 180.0f) {
-            ++doc.leftOut;
+        if (!hasGpxPosition(e))
             continue;
-        }
         xml.writeStartElement(QStringLiteral("wpt"));
         xml.writeAttribute(QStringLiteral("lat"), ulvane::SingleText(e.siteLatitude));
         xml.writeAttribute(QStringLiteral("lon"), ulvane::SingleText(lon));
@@ -117,9 +133,34 @@
         xml.writeTextElement(QStringLiteral("desc"), xmlText(e.description));
         xml.writeTextElement(QStringLiteral("type"), xmlText(e.kind));
         xml.writeEndElement();
+        // On a full disk the remaining entries would be formatted for nothing.
+        if (xml.hasError())
+            return false;
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    return !xml.hasError();
+}
+
+} // namespace
+
+// The results of the writers are ignored in these two, as a buffer in memory takes all bytes.
+QByteArray HistoryCsv(const QList<AlertEntry>& entries)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeCsv(buffer, entries);
+    return out;
+}
+
+GpxDocument HistoryGpx(const QList<AlertEntry>& entries)
+{
+    GpxDocument doc;
+    doc.leftOut = gpxLeftOut(entries);
+    QBuffer buffer(&doc.data);
+    buffer.open(QIODevice::WriteOnly);
+    writeGpx(buffer, entries);
     return doc;
 }
 
@@ -128,29 +169,23 @@
 QString WriteHistory(const QList<AlertEntry>& entries, ExportFormat format, const QString& path,
                      int* leftOut)
 {
-    QByteArray data;
-    if (format == ExportFormat::Gpx) {
-        GpxDocument doc = HistoryGpx(entries);
-        data = std::move(doc.data);
-        if (leftOut)
-            *leftOut = doc.leftOut;
-    } else {
-        data = HistoryCsv(entries);
-        if (leftOut)
-            *leftOut = 0;
-    }
+    const bool gpx = format == ExportFormat::Gpx;
+    if (leftOut)
+        *leftOut = gpx ? gpxLeftOut(entries) : 0;
     // Written beside the target and renamed over it: a failed export leaves no broken file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // A short write counts as a failure too. The reason is taken before cancelWriting, which
-    // discards the temporary file and leaves an existing target as it was.
-    if (file.write(data) != data.size()) {
+    // A short write counts as a failure too, and flush brings out one that still waits in the
+    // file's buffer. The reason is taken before cancelWriting, which discards the temporary file
+    // and leaves an existing target as it was.
+    const bool written = gpx ? writeGpx(file, entries) : writeCsv(file, entries);
+    if (!written || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return reason;
     }
-    // The target changes only here, so errors that show up late, while flushing or renaming, must
+    // The target changes only here, so errors that show up late, while closing or renaming, must
     // be reported as well.
     if (!file.commit())
         return file.errorString();
